IndexRecherche::etat can report an index as intact although its paths and its texts do not belong together. The check compares only how many rows each side has, so a path whose text is missing goes unnoticed when a text without a path makes up the number. The complete check has gaps too: it does not verify the table of paths itself, nor that each article is indexed under the name its path gives.

Both checks should report damage when a path lacks its text, and the complete check should also cover the two other cases. Healthy indexes must stay intact.

The count comparison in `etat` claims more than it proves. Its comment says that every path has its FTS row because the counts agree, and the statement compares `count(*)` over `recherche_chemins` with `count(*)` over `recherche_docsize`. Equal counts show that the two tables have the same number of rows, and nothing about which rows those are. The link between a path and its text is the shared id, and the present lines do not look at that id.

A small example shows the gap. Suppose `recherche_chemins` holds `root/a` under id 1 and `root/b` under id 7, while `recherche_docsize` holds ids 1 and 2. The comparison is 2 = 2, so `entier(0)` is 1 and the check goes on. With `articles` equal to 2, the second count also agrees. If the index is otherwise readable, the quick check returns `kIntact`, although `root/b` has no text and the text under id 2 has no path.

The complete check does not make up for this. It adds FTS5's `integrity-check`, which verifies the FTS index against the content of the FTS table. FTS5 knows nothing of `recherche_chemins`, an ordinary table beside it. So in the example above, `etat` with `complete` set also returns `kIntact`, as long as the FTS table agrees with itself.

The quick check matters most here, because the server calls `etat` with `false` and the number of articles, and compares the result with `kIntact`. A pairing test reserved for the complete check would not help that caller. I therefore put the test of ids in the part that both modes run, and keep the costlier tests behind `complete`.

For the pairing, I keep the count comparison and add a `LEFT JOIN` from the paths to `recherche_docsize` that looks for a path without a partner. One direction is enough. Ids are unique on both sides, so if the counts are equal and each path finds its row, no FTS row can be left over. In the example, the join finds id 7 without a row in `recherche_docsize`, `lignesAppariees` returns false and the result is `kEndommage`.

Joining against the `recherche` table itself would express the same thing, but it would go through the virtual table for each path. `recherche_docsize` has one small row per FTS row, under the same id, and the present check already relies on it. The extra cost is one look-up by primary key per path. That is more than two counts, but it reads no article text, so it still belongs in a quick check.

Right ids do not guarantee right names. Take `root/cours/notes` under id 3, whose FTS row has `brouillon` in `nom`. Both tables have id 3, and the FTS index agrees with its own content, so the present complete check accepts it. A search for the article's name would miss it, however. `nomsExacts` reads each path with its indexed name and compares `nomDe` of the path, which is `notes`, with `brouillon`. They differ, so the complete check now returns `kEndommage`.

I do that comparison in C++ rather than in SQL because SQLite has no direct function for the last part of a path, and `nomDe` already computes it. A second definition of the name inside a SQL expression could drift from the first. Both string views come from the same row and are compared before the next `pas()`, so they are still valid when they are read. This test stays in the complete check because it goes through the FTS table's content row by row.

The last gap is the paths table itself. `chemin` is probably looked up through an index of its own, and an entry missing from that index would make an article unreachable by its path even though its row is there. SQLite can verify one table and its indexes with `PRAGMA integrity_check` and a table name, and it answers with the single row `ok` when all is well. The form with a table name needs SQLite 3.33, and so does the name `sqlite_schema`, which `tableExiste` already queries, so this adds no new version requirement. I run it before the names are read, so that `nomsExacts` works on a table that has been verified.

Error handling needs nothing new. The new statements run inside the existing `try` block, so a statement that fails on a damaged page throws `std::runtime_error` and ends in `kEndommage`, just as the existing ones do. The helpers return plain booleans, and `etat` alone turns them into a state. The new statements only read, so a connection that can run the present check can run them too. An empty index still passes: the counts are 0 and 0, the join finds no path, and the loop over names has nothing to compare.

There is one limit I accept. If the ids of `root/a/notes` and `root/b/notes` were exchanged, the ids would still pair up and both names would still be `notes`, so the result would remain `kIntact`. Detecting that needs the article texts of the tree, which `etat` does not receive. I prefer to leave it there rather than widen the function's parameters, which its callers depend on.

A test should start from an index of two articles and see `kIntact` in both modes. It should then change the id of one path to an unused value and expect `kEndommage` from the quick check, with the matching article count passed in. A second case should set the wrong `nom` through an `UPDATE` on `recherche`, so that the FTS index stays consistent, and expect `kIntact` from the quick check but `kEndommage` from the complete one. Exchanging the ids of `root/a` and `root/b` makes a good third case, because the ids still pair and only the names reveal it. An empty index that has just been completed should stay `kIntact` with `complete` set.

@@ -57,6 +57,18 @@
 constexpr const char* kSuppressionTexte = "DELETE FROM recherche WHERE rowid = ?1";
 constexpr const char* kSuppressionChemin = "DELETE FROM recherche_chemins WHERE id = ?1";
 
+// What the state check reads. FTS5 keeps one row of `recherche_docsize` for each row of
+// the index, under the same id: far smaller to read than the texts.
+constexpr const char* kComptesEgaux =
+    "SELECT (SELECT count(*) FROM recherche_chemins) = "
+    "(SELECT count(*) FROM recherche_docsize)";
+constexpr const char* kCheminSansTexte =
+    "SELECT 1 FROM recherche_chemins AS c LEFT JOIN recherche_docsize AS d ON d.id = c.id "
+    "WHERE d.id IS NULL LIMIT 1";
+constexpr const char* kNomsIndexes =
+    "SELECT c.chemin, r.nom FROM recherche_chemins AS c JOIN recherche AS r ON r.rowid = c.id";
+constexpr const char* kVerificationChemins = "PRAGMA integrity_check(recherche_chemins)";
+
 Instruction& lierSousArbre(Instruction& instruction, std::string_view chemin) {
   const std::string base(chemin);
   return instruction.lier(1, chemin).lier(2, base + "/").lier(3, base + "0");
@@ -152,6 +164,31 @@
   Instruction chercher(db, "SELECT 1 FROM sqlite_schema WHERE name = ?1");
   chercher.lier(1, std::string_view(nom));
   return chercher.pas();
+}
+
+// Every path has its FTS row and every FTS row its path: the ids are unique on both
+// sides, so equal counts and no path without its row are enough.
+bool lignesAppariees(sqlite3* db) {
+  Instruction comptes(db, kComptesEgaux);
+  if (!comptes.pas() || comptes.entier(0) != 1) return false;
+  Instruction seul(db, kCheminSansTexte);
+  return !seul.pas();
+}
+
+// The table of the paths and its index, which FTS5's own check knows nothing of: SQLite
+// answers with the one row "ok" when they are sound.
+bool cheminsIntacts(sqlite3* db) {
+  Instruction verifier(db, kVerificationChemins);
+  return verifier.pas() && verifier.texte(0) == "ok";
+}
+
+// Every article is indexed under the last part of its path (reads the whole FTS table).
+bool nomsExacts(sqlite3* db) {
+  Instruction lire(db, kNomsIndexes);
+  while (lire.pas()) {
+    if (nomDe(lire.texte(0)) != lire.texte(1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,11 +256,9 @@
   try {
     const EtatIndex rapide = etatRapide(db);
     if (rapide != EtatIndex::kIntact) return rapide;
-    // Every path has its FTS row: the counts agree (the FTS row sizes table is small).
-    Instruction comptes(db,
-                        "SELECT (SELECT count(*) FROM recherche_chemins) = "
-                        "(SELECT count(*) FROM recherche_docsize)");
-    if (!comptes.pas() || comptes.entier(0) != 1) return EtatIndex::kEndommage;
+    // By the ids, not the counts alone: a text without a path would hide a path without
+    // its text.
+    if (!lignesAppariees(db)) return EtatIndex::kEndommage;
     if (articles >= 0) {
       Instruction chemins(db, "SELECT count(*) FROM recherche_chemins");
       if (!chemins.pas() || chemins.entier(0) != articles) return EtatIndex::kEndommage;
@@ -232,7 +267,11 @@
     Instruction lecture(db, "SELECT rowid FROM recherche WHERE recherche MATCH 'a' LIMIT 1");
     lecture.executer();
     if (complete) {
+      // FTS5 checks its index against its own content; the paths beside it, and the names
+      // they give, are checked here.
       executer(db, "INSERT INTO recherche(recherche) VALUES('integrity-check')");
+      if (!cheminsIntacts(db)) return EtatIndex::kEndommage;
+      if (!nomsExacts(db)) return EtatIndex::kEndommage;
     }
   } catch (const std::runtime_error&) {
     return EtatIndex::kEndommage;
